The render tests that step the world can only see how many frames the recording backend got and how many opaque batches the last one held. Transparent batches, instance counts, the contributors' UI and the target size go unchecked at the handover. The draw hook test reads the UI from the render system instead, so a contributor's part that reaches the frame too late would go unnoticed. Please let these tests check those parts as the backend receives them, including after objects move, the target is resized, a contributor leaves, a preparer runs, or drawing is switched back on.

RecordingBackend stands in for the GPU backend when a test steps the world, and it is the only place where a test can observe what the draw hook really passes on. At present its drawFrame increments frames and stores frame.opaque.size() in lastOpaque, and it drops everything else in the RenderFrame. A test that goes through world->step() therefore cannot tell whether transparent batches, UI or the target size reached the backend.

The gap shows most clearly in TheDrawHookHandsEachFrameToTheBackendWithTheContributorsParts. Its name promises that the contributors' parts reach the backend, but it checks them with ui.calls and with lastFrame().ui.commands.size(), which reads the render system's own frame. That frame can be complete after the step even if it was incomplete at the moment drawFrame was called.

As an example, suppose the draw hook called drawFrame first and let the contributors add their parts afterwards. The present lines would still read 3 for frames, 1 for lastOpaque, 3 for ui.calls and 1 for the command count, so the test would pass while the UI never got drawn. With a UI count taken inside drawFrame, the backend would hold 0 where the test expects 4, and the test would fail as it should.

The remedy is to let RecordingBackend note more numbers while it has the frame in hand: lastTransparent, lastInstances, lastUiVertices, lastWidth and lastHeight. Copying the whole RenderFrame would be another way, and tests could then inspect anything. However, the comment above drawFrame says that only numbers are kept, so that no reference to the frame outlives the call. A few more numbers fit that rule and make each expectation a single short line. The old counters keep their meaning.

For the UI I count vertices and not commands. UiDrawList::addQuad appends four vertices per quad, while quads without a texture share one command. A command count of 1 would therefore be the same for one untextured quad and for three that piled up over three steps. The vertex count separates the two cases, because it would be 4 in the first and 12 in the second. The existing check on lastFrame() stays, since it covers what the render system reports about itself.

For the instance count there is already the helper Instances, which adds up models.size() over a list of batches. It stands below the backend in the same unnamed namespace, and a free function has to be declared before the inline member function that calls it with these arguments. I move it above RecordingBackend with its body and comment as they are, which is better than a second copy of the loop or a forward declaration. I assume that the transparent list has the same element type as the opaque one, which is probably so because both are lists of batches with models.

The draw hook test needs a scene in which the new numbers differ from each other. With only one red cube, batches and instances would both be 1. I add a second red cube at x = 1 and a glass pane at z = 5. The two cubes share mesh and material, so lastOpaque stays 1, lastTransparent becomes 1 and lastInstances becomes 3. A mix-up between batches and instances, or a lost transparent list, then gives a wrong number.

The same test ends by removing its contributor, and nothing is checked after that. One more step is a cheap way to show that the removal reaches the backend: frames goes to 4, lastInstances is still 3 and lastUiVertices drops to 0. This also proves that the UI list is emptied for each frame and that the 4 seen earlier is not a leftover. The step comes after removeContributor, so the contributor's address is no longer registered when it runs.

The counters have to follow the world from one frame to the next, and for that I add a separate test. In its first step a red cube at z = 10 and a pane at z = 5 are in view and the target is 320 by 200, so the backend reads 1 opaque batch, 1 transparent batch and that size. Then the cube moves to z = -10 and the target becomes 640 by 360. After the second step the backend must read 0, 1, 640 and 360. The pane stays in view on purpose, so the test does not depend on how a completely empty frame is treated.

SwitchedOffItHandsNothingOver only covers one direction: with the system disabled, frames stays 0. A system that stayed silent for good after setEnabled(false) would satisfy it too. I switch it back on and step once more, after which frames has to be 1 and lastInstances 1. The value 1 also rules out that the skipped step is handed over later. The check for 0 remains where it is and still depends only on the switch.

The preparer test steps the world and then only looks at lifter.calls. By then the earlier build has already moved the cube into view, so even a check on the backend would pass if the hook ran its preparers too late. I therefore put the cube back to z = -10 just before the step. The backend can read 1 instance only if prepareDraw moves the cube during that step before the renderers are read. The call count of 2 that follows is unaffected, because setting a position does not call the preparer.

All of the new expectations rest on behaviour that the engine's headers describe: contributors add their parts before the frame is handed over, a preparer runs before the renderers are read, and a disabled system does nothing in the draw hook. What still has to be confirmed by running the suite is that no other contributor adds UI quads in these small worlds, since that would raise the vertex count. This is unlikely, because the draw hook test already expects exactly one UI command.

@@ -36,16 +36,37 @@
 
 namespace {
 
+// Adds up the models of all batches, which tells how many objects are drawn however they were
+// grouped: batches of 5, 1 and 2 give 8.
+std::size_t Instances(const std::vector<DrawBatch>& batches) {
+    std::size_t n = 0;
+    for (const DrawBatch& b : batches) n += b.models.size();
+    return n;
+}
+
 // A backend that keeps what it was handed.
 class RecordingBackend : public engine::RenderBackend {
 public:
     int frames = 0;
     // Counts batches, not instances: five cubes sharing mesh and material would leave 1 here.
     std::size_t lastOpaque = 0;
+    std::size_t lastTransparent = 0;
+    // The models of both lists together: the same five cubes would leave 5 here.
+    std::size_t lastInstances = 0;
+    // Four for each quad. Quads without a texture share one command, so a count of commands would
+    // not tell one quad from several.
+    std::size_t lastUiVertices = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
     // Keeps only numbers from the frame, so no reference to it outlives the call.
     void drawFrame(const RenderFrame& frame, const engine::RenderAssets&) override {
         ++frames;
         lastOpaque = frame.opaque.size();
+        lastTransparent = frame.transparent.size();
+        lastInstances = Instances(frame.opaque) + Instances(frame.transparent);
+        lastUiVertices = frame.ui.vertices.size();
+        lastWidth = frame.width;
+        lastHeight = frame.height;
     }
     bool readPixels(engine::PixelImage&) override { return false; }
     bool beginOffscreen(int, int) override { return false; }
@@ -129,14 +150,6 @@
     const RenderFrame& Build() { return world->subsystem<RenderSystem>().buildFrame(*world); }
 };
 
-// Adds up the models of all batches, which tells how many objects are drawn however they were
-// grouped: batches of 5, 1 and 2 give 8.
-std::size_t Instances(const std::vector<DrawBatch>& batches) {
-    std::size_t n = 0;
-    for (const DrawBatch& b : batches) n += b.models.size();
-    return n;
-}
-
 }  // namespace
 
 TEST(RenderSystem, RenderersOutsideTheViewAreCulled) {
@@ -341,6 +354,9 @@
 TEST(RenderSystem, TheDrawHookHandsEachFrameToTheBackendWithTheContributorsParts) {
     Scene s;
     s.Add("cube", {0, 0, 10}, s.cube, s.red);
+    // Joins the first cube's batch, so that batches and instances differ in number.
+    s.Add("second cube", {1, 0, 10}, s.cube, s.red);
+    s.Add("pane", {0, 0, 5}, s.cube, s.glass);
     CountingContributor ui;
     s.world->subsystem<engine::RenderAssets>().addContributor(&ui);
     // No call to Build() here: each step draws by itself, giving one backend frame and one
@@ -348,12 +364,22 @@
     for (int i = 0; i < 3; ++i) s.world->step(0.02f);
     EXPECT_EQ(s.backend->frames, 3);
     EXPECT_EQ(s.backend->lastOpaque, 1u);
+    EXPECT_EQ(s.backend->lastTransparent, 1u);
+    EXPECT_EQ(s.backend->lastInstances, 3u);
+    // Counted during the handover, so a part added to the frame after it would be missing here.
+    // One quad, not three: nothing piles up over the steps.
+    EXPECT_EQ(s.backend->lastUiVertices, 4u);
     EXPECT_EQ(ui.calls, 3);
     // The UI list starts empty every frame.
     EXPECT_EQ(s.world->subsystem<RenderSystem>().lastFrame().ui.commands.size(), 1u);
     // The contributor was registered by address and is destroyed before s, so it has to be taken
     // out while it still exists.
     s.world->subsystem<engine::RenderAssets>().removeContributor(&ui);
+    // The next frame still holds the renderers but no longer the contributor's quad.
+    s.world->step(0.02f);
+    EXPECT_EQ(s.backend->frames, 4);
+    EXPECT_EQ(s.backend->lastInstances, 3u);
+    EXPECT_EQ(s.backend->lastUiVertices, 0u);
 }
 
 TEST(RenderSystem, WithTheNullBackendNothingIsBuilt) {
@@ -381,6 +407,33 @@
     s.world->subsystem<RenderSystem>().setEnabled(false);
     s.world->step(0.02f);
     EXPECT_EQ(s.backend->frames, 0);
+    // Back on, the next step hands its frame over; the skipped one is not made up for.
+    s.world->subsystem<RenderSystem>().setEnabled(true);
+    s.world->step(0.02f);
+    EXPECT_EQ(s.backend->frames, 1);
+    EXPECT_EQ(s.backend->lastInstances, 1u);
+}
+
+TEST(RenderSystem, EachFrameHandedOverFollowsTheWorldAndTheTargetSize) {
+    Scene s;
+    auto& system = s.world->subsystem<RenderSystem>();
+    system.setTargetSize(320, 200);
+    MeshRenderer& mover = s.Add("mover", {0, 0, 10}, s.cube, s.red);
+    // Stays in view throughout, so the second frame is not an empty one.
+    s.Add("pane", {0, 0, 5}, s.cube, s.glass);
+    s.world->step(0.02f);
+    EXPECT_EQ(s.backend->lastOpaque, 1u);
+    EXPECT_EQ(s.backend->lastTransparent, 1u);
+    EXPECT_EQ(s.backend->lastWidth, 320);
+    EXPECT_EQ(s.backend->lastHeight, 200);
+    // Behind the camera now, and the target resized between the two frames.
+    mover.transform().setPosition({0, 0, -10});
+    system.setTargetSize(640, 360);
+    s.world->step(0.02f);
+    EXPECT_EQ(s.backend->lastOpaque, 0u);
+    EXPECT_EQ(s.backend->lastTransparent, 1u);
+    EXPECT_EQ(s.backend->lastWidth, 640);
+    EXPECT_EQ(s.backend->lastHeight, 360);
 }
 
 namespace {
@@ -416,7 +469,11 @@
     // At z = -10 the cube would be culled. It counts as visible only because prepareDraw moved it
     // to z = 10 before culling read its position.
     EXPECT_EQ(f.visibleRenderers, 1u);
+    // Put back behind the camera, so that the backend gets the cube only if it is posed again
+    // during the step.
+    r.transform().setPosition({0, 0, -10});
     s.world->step(0.02f);  // the draw hook builds a frame too
+    EXPECT_EQ(s.backend->lastInstances, 1u);
     EXPECT_EQ(lifter.calls, 2);
     // A disabled preparer is skipped, so the count stays at 2 through the next build.
     lifter.setEnabled(false);
